The key matching tests compare only the presses listed by hand with what the program returns. A wrong result for any other named key, or for another combination of CTRL, SHIFT, ALT and WIN, goes unnoticed. For each shortcut table that these tests put in force, I want every named key checked with every combination of the four modifiers, and the hand-written cases kept. Please also cover bindings that need ALT with WIN or all four modifiers, a binding without a modifiers field, and the flag behind each modifier name. A matching mistake on an unlisted press should then fail a test.

`check` takes a list of `MatchCase` values, turns each key name or raw code into `k`, and compares `get_action_for_key_event(k, c.modifiers)` with `c.expected`. That comparison is exact and ordered, so each listed press is pinned well. The weakness is that nothing outside the list is asked. A press that wrongly fires an action passes unnoticed unless somebody has thought of writing it down.

Key matching is especially exposed to this, because most of its mistakes are extra matches. If a modifier were ignored in some combination, the familiar presses would still give the right actions and a rarely used one would give an action it should not. The number of possible presses is small, though: the named keys times sixteen combinations of four modifiers. Going through all of them is practical, and no list needs to be maintained for it.

A sweep needs an expectation for each press, and writing those out by hand is unreasonable. I therefore add a small reference, `expected_actions`, which reads the table and applies the rules directly. An action is expected when one of its bindings has the scope "local", names the key, and asks for exactly the modifiers held. The header promises the distinct actions of the matching local bindings in table order, so the reference walks the table in order and adds each action at most once.

The obvious danger is a reference that repeats the program's mistake or makes one of its own. I limit that in two ways. First, it works from key names and its own list of modifier flags, and does not call `modifier_flag`. Secondly, `check` compares the reference with `c.expected` for every hand-written case, besides comparing the program with it. The hand-written lists stay the authority, and the sweep extends them to the presses they leave out.

An alternative is to derive only positive cases, that is, to press each local binding's own combination and look for its action in the result. That is shorter, but it misses the extra matches that worry me most. Another is to keep adding rows to the lists, which leaves the same gap for whatever the next reader does not think of. Comparing complete results over all combinations covers missing actions, surplus actions and wrong order at once.

For the sweep to be tied to the right table, `check` has to know which table is in force. I pass it as the first argument. The default test hands over `DEFAULT_HOTKEYS()`, since the fixture starts from a fresh home where no saved keys should override the defaults. The custom test hands over the same `table` that it has just given to `use_table`. I put the sweep inside `check`, so a later test with another table gets it without a separate call.

The modifier loop runs from 0 to `ALL_MODIFIERS`. That covers each combination only if the four flags occupy the lowest four bits, so a `static_assert` requires the value 15. I do not use the toolkit's own constant for all modifiers, because a loop needs exactly these four bits. The reference also masks the held flags with `ALL_MODIFIERS`, so higher flags such as 0x0100 do not affect it, which is what the default table's LEFT case with that value expects of the program.

A few details of the rules must be kept exact. The key and modifier names of a binding are compared in upper case, but the key is not trimmed, so a binding whose key has a leading blank should not match. An unknown modifier name contributes no flag. The scope is compared as written, so "Local" is not "local". A missing key becomes an empty string through `key_or_empty`, and an absent scope never equals "local", so neither needs a special branch.

Raw codes such as "#97" go through the reference too. It looks the code up in `_wx_keycode_to_str_map` and returns an empty list when there is no name, because a binding can only refer to a key by name. The sweep itself takes its codes from `_str_to_wx_keycode_map`, so it covers named keys only, and unnamed codes remain a matter for the hand-written cases.

The custom table also deserves more demanding bindings. Its last cases, from "5" to F11, all hold modifiers 0. I give F24 two local bindings on different actions: `show_country_dialog` asks for "win" and "alt", and `copy_event_details` asks for all four modifiers. I also bind F23 to `decrease_volume` with `std::nullopt` for the modifiers, since the header says that missing modifiers are read as none. F23 and F24 are probably free in the default table, so they should not collide with anything.

With these values, F24 held with ALT and WIN passes 1 | 8, that is 9. The reference computes a wanted value of 9 for `show_country_dialog` and 15 for `copy_event_details`, so only the first is expected. Held with all four, the value is 15 and only `copy_event_details` is expected. With ALT alone the value is 1 and the list is empty. F23 with 0 gives `decrease_volume`, and F23 with ALT gives nothing.

F11 shows what the sweep adds. The existing case presses it with 0 and expects `quit_application`, whose local binding has no modifiers. F11 with CTRL has the value 2. No case beside it asks for that press, so a matcher that let it through would still satisfy the F11 row. In the sweep, the binding wants 0 and the press holds 2, so `quit_application` is not expected and a surplus match fails with the key name and the modifier value in the message.

Finally, `modifier_flag` gets a test of its own against the list the reference uses, with "HYPER" as a name that must give 0. If a flag is wrong, that test names the modifier directly, which is easier to read than many failed presses. The sweep uses `EXPECT_EQ`, so one matching fault can produce many failure lines. I accept that, because the set of failing presses usually points to the rule that broke. The production code needs no change for any of this.

@@ -1,4 +1,7 @@
 // Key names and matching a key press against the local bindings.
+#include <algorithm>
+#include <cctype>
+
 #include <wx/defs.h>
 
 #include "keyboard_support.h"
@@ -10,6 +13,40 @@
 
 // Uses at(), so a misspelt name in a test table throws instead of quietly giving key code 0.
 int code(const std::string& name) { return _str_to_wx_keycode_map().at(name); }
+
+// The four modifiers a binding can ask for, with their toolkit flags. Written out here, so that
+// the reference below does not depend on the program's own modifier_flag().
+const std::vector<std::pair<std::string, int>> MODIFIERS = {
+    {"ALT", wxMOD_ALT}, {"CTRL", wxMOD_CONTROL}, {"SHIFT", wxMOD_SHIFT}, {"WIN", wxMOD_WIN}};
+constexpr int ALL_MODIFIERS = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_WIN;
+static_assert(ALL_MODIFIERS == 15);  // so 0 to ALL_MODIFIERS are all the combinations
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The matching rules for one binding: local, this key, and exactly these of the four modifiers.
+bool matches(const HotkeyBinding& b, const std::string& key_name, int modifiers) {
+    int wanted = 0;
+    for (const auto& m : b.modifiers.value_or(Names{}))
+        for (const auto& [name, flag] : MODIFIERS)
+            if (upper(m) == name) wanted |= flag;
+    return b.scope == "local" && upper(b.key_or_empty()) == key_name && wanted == (modifiers & ALL_MODIFIERS);
+}
+
+// What a press should give by those rules: each matching action once, in table order.
+Names expected_actions(const HotkeyMap& table, int keycode, int modifiers) {
+    const auto& names = _wx_keycode_to_str_map();
+    auto found = names.find(keycode);
+    if (found == names.end()) return {};  // a binding can only name a key that has a name
+    Names actions;
+    for (const auto& [action, bindings] : table)
+        if (std::any_of(bindings.begin(), bindings.end(),
+                        [&](const HotkeyBinding& b) { return matches(b, found->second, modifiers); }))
+            actions.push_back(action);
+    return actions;
+}
 
 using KeyMatching = KeyboardTest;
 
@@ -35,6 +72,11 @@
     for (const auto& [name, c] : spot) EXPECT_EQ(to_code.at(name), c) << name;
 }
 
+TEST_F(KeyMatching, ModifierFlags) {
+    for (const auto& [name, flag] : MODIFIERS) EXPECT_EQ(modifier_flag(name), flag) << name;
+    EXPECT_EQ(modifier_flag("HYPER"), 0);
+}
+
 // One key press and the actions it should give. The list is compared in order, so the order of the
 // matches is part of the expectation.
 struct MatchCase {
@@ -43,21 +85,30 @@
     Names expected;
 };
 
-void check(const std::vector<MatchCase>& cases) {
+// Checks the listed presses, then every named key with every combination of the four modifiers.
+// `table` is the table in force. The listed cases also hold expected_actions() to account, which
+// gives the expectation for all the other presses.
+void check(const HotkeyMap& table, const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         // "#97" becomes the raw code 97, for codes that have no name. A lone "#" would be looked
         // up as a name.
         int k = c.key[0] == '#' && c.key.size() > 1 ? std::stoi(c.key.substr(1)) : code(c.key);
         EXPECT_EQ(get_action_for_key_event(k, c.modifiers), c.expected)
             << c.key << " with modifiers " << c.modifiers;
+        EXPECT_EQ(expected_actions(table, k, c.modifiers), c.expected)
+            << "reference: " << c.key << " with modifiers " << c.modifiers;
     }
+    for (const auto& [name, k] : _str_to_wx_keycode_map())
+        for (int modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers)
+            EXPECT_EQ(get_action_for_key_event(k, modifiers), expected_actions(table, k, modifiers))
+                << name << " with modifiers " << modifiers;
 }
 
 // One press may match several actions, as LEFT does, and all of them are returned. Modifiers must
 // match exactly: C with CTRL copies, C alone opens the country dialog, and C with CTRL and SHIFT
 // gives nothing.
 TEST_F(KeyMatching, DefaultTable) {
-    check({
+    check(DEFAULT_HOTKEYS(), {
         {"LEFT", 0, {"navigate_prev_day", "menu_prev_category"}},
         {"RIGHT", 0, {"navigate_next_day", "menu_next_category"}},
         {"UP", 0, {"navigate_prev_month", "menu_prev_item"}},
@@ -102,9 +153,14 @@
     // Each binding is judged by its own scope: the global F9 stays out of the F9 result, while the
     // local F11 of the same action matches.
     table["quit_application"] = {binding("F9", {}, "global"), binding("F11", {}, "local")};
+    // One key, told apart by its modifiers; their case and order in the binding do not matter.
+    table["show_country_dialog"] = {binding("F24", {"win", "alt"}, "local")};
+    table["copy_event_details"] = {binding("F24", {"CTRL", "SHIFT", "ALT", "WIN"}, "local")};
+    // Missing modifiers count as none.
+    table["decrease_volume"] = {HotkeyBinding{"No modifiers", "F23", std::nullopt, "local"}};
     use_table(table);
 
-    check({
+    check(table, {
         {"LEFT", wxMOD_CONTROL, {"navigate_prev_day"}},
         {"LEFT", 0, {"menu_prev_category"}},
         {"F7", wxMOD_CONTROL, {"navigate_prev_month"}},
@@ -115,6 +171,12 @@
         {"NUM5", 0, {"navigate_to_today"}},
         {"F10", 0, {}},
         {"F11", 0, {"quit_application"}},
+        {"F24", wxMOD_ALT | wxMOD_WIN, {"show_country_dialog"}},
+        {"F24", ALL_MODIFIERS, {"copy_event_details"}},
+        {"F24", wxMOD_ALT, {}},
+        {"F24", wxMOD_WIN, {}},
+        {"F23", 0, {"decrease_volume"}},
+        {"F23", wxMOD_ALT, {}},
     });
 }
 
